The table test for `surprisesOf` checks silence too thinly. The only rows that expect no note are one INT8 and two REAL values of a whole tag. No BOOL, list or text, and no struct member, is checked for staying quiet when its bytes say what the payload says, so a false warning there would go unnoticed. Cover those cases, and cover the one-byte whole numbers over their full range. A failure should also say which form, payload and bytes it concerns, and show all the notes that came back. Keep the existing checks.

`surprisesOf` has two duties: it gives a note when the bytes differ from the payload, and it stays silent when they agree. The table handles the first duty well, with a row for each reason. The second rests on three rows with a null `reason`: INT8 with payload 44, REAL with 0.1 and REAL with 16777217. All three have `isMember` set to false, so silence is never checked for a member of a struct.

The consequence is easiest to see with BOOL. Its single row is a member with the payload `"true"` in quotes and the byte 0, and it expects a note containing "exactly these letters". If `surprisesOf` gave that same note for every BOOL member, this row would still pass. The same holds for the INT8[2] rows and the STR8:2 rows, which all expect a note. A tool that warns about correct values teaches people to ignore its warnings, so the quiet side deserves the same care.

I want the two duties to be readable as two groups. The `Values` instantiation keeps the rows that expect a reason, and a second instantiation of the same `SurprisesTable` suite, `Agreements`, holds the rows that expect none. The three quiet rows go there with the same payloads and bytes, and the remark about 16777217 goes with them. The struct and the test body serve both groups, because a null `reason` already means that no note is expected. A separate fixture would only repeat the same comparison.

The new quiet rows are chosen as counterparts of the ones that expect a note. The payload 300 is cut to 44 in INT8, but in INT16 the bytes 0x2c and 0x01 hold it exactly. The payload 2.5 is rounded in UINT8, whereas REAL holds it as 0, 0, 0x20, 0x40. BOOL gets `true` with 1 and `false` with 0, and STR8:2 gets `"ab"` followed by its terminating zero, where `"abc"` runs on.

The list rows are the most telling. `[1,null]` leaves the bytes 1 and 0 and must give a note, while `[1,0]` has exactly the same bytes and must not. Likewise, the payload 5 on an INT8[2] leaves 0 and 0 and is reported as no list, while `[0,0]` leaves the same two zeros and is correct. These pairs show that the decision depends on the payload and not on the bytes alone.

Single rows are a poor way to find a wrong bound or a sign error, so the one-byte integers get a loop of their own. INT8 runs from -128 to 127 and UINT8 from 0 to 255, each as a whole tag and as a member. The byte 200 is a good example: it is the correct result for -56 in INT8 and for 200 in UINT8, and neither may give a note. At present neither input is checked. The loop makes 1024 calls on tiny inputs, which should cost next to nothing, and I see no need to extend it to wider types.

With more quiet cases, the failure output matters more. GoogleTest knows no way to print `SurpriseCase`, so it falls back to dumping the raw bytes of the struct, which tells nobody which row failed. The assertion also prints only `notes.front()`, so a second, unwanted note stays hidden. A small function that describes a case, used through `SCOPED_TRACE`, puts the form, the payload and the bytes beside both checks of the table and beside the loop's check. The count assertion then prints the whole vector of notes.

I prefer `SCOPED_TRACE` to a `PrintTo` overload. `PrintTo` would also change the parameter text in the test listing, and build tools may derive test names from that text; quotes and brackets from the payloads are better kept out of there. The bytes go through `testing::PrintToString`, which comes with the test library, so the test needs nothing further from the program.

The new expectations follow from the stated contract of `surprisesOf`: it tells where the values of a tag differ from what its message says. Where they do not differ, an empty result is the only right answer. I avoid cases that the contract leaves open, such as how a missing key is reported for other types. If one of the new cases fails, the place to look is probably `surprisesOf` itself, not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks that surprisesOf gives one note when the bytes written for a JSON payload do not say what
  * the payload says, such as a value cut to width, rounded or of the wrong kind, and no note when
- * they do. Each row must yield exactly one note holding its reason, or none.
+ * they do. Each row must yield exactly one note holding its reason, or none. The whole numbers of
+ * one byte are gone through completely.
  */
 #include "convert/surprises.h"
 
@@ -35,33 +36,71 @@
                        wanted.is_discarded() ? std::nullopt : std::optional(wanted), c.bytes);
 }
 
+// Names a case in a failure; GoogleTest itself shows only the raw bytes of the struct.
+std::string describe(const SurpriseCase& c)
+{
+    return std::string(c.form) + (c.isMember ? " as a member" : " as the tag") + ", payload " + c.payload +
+           ", bytes " + testing::PrintToString(c.bytes);
+}
+
 TEST_P(SurprisesTable, EachDifferenceHasItsReason)
 {
     const SurpriseCase& c = GetParam();
+    SCOPED_TRACE(describe(c));
     const std::vector<std::string> notes = notesOf(c);
-    // The count is checked first so that front() is read only when a note exists; an unexpected
-    // note is printed on failure.
-    ASSERT_EQ(notes.size(), c.reason ? 1U : 0U) << (notes.empty() ? "" : notes.front());
+    // The count is checked first so that front() is read only when a note exists; all notes are
+    // printed on failure.
+    ASSERT_EQ(notes.size(), c.reason ? 1U : 0U) << testing::PrintToString(notes);
     if (c.reason) {
         // Only a part of the note is matched, so the rest of its wording may change.
         EXPECT_NE(notes.front().find(c.reason), std::string::npos) << notes.front();
     }
 }
 
-// 300 does not fit INT8 and its low byte is 44 (300 − 256); a REAL of 16777217 lands on the bytes
-// of 16777216, yet that row expects no note.
+// 300 does not fit INT8 and its low byte is 44 (300 − 256).
 INSTANTIATE_TEST_SUITE_P(Values, SurprisesTable,
-                         testing::Values(SurpriseCase{"INT8", false, "44", {44}, nullptr},
-                                         SurpriseCase{"INT8", false, "300", {44}, "cut to the type's width"},
+                         testing::Values(SurpriseCase{"INT8", false, "300", {44}, "cut to the type's width"},
                                          SurpriseCase{"UINT8", true, "2.5", {3}, "rounded"},
                                          SurpriseCase{"INT8", true, "2.5", {0}, "not written as a whole number"},
-                                         SurpriseCase{"REAL", false, "0.1", {0xcd, 0xcc, 0xcc, 0x3d}, nullptr},
-                                         SurpriseCase{"REAL", false, "16777217", {0, 0, 0x80, 0x4b}, nullptr},
                                          SurpriseCase{"BOOL", true, "\"true\"", {0}, "exactly these letters"},
                                          SurpriseCase{"INT8[2]", true, "[1,null]", {1, 0}, "null takes no element"},
                                          SurpriseCase{"INT8[2]", true, "5", {0, 0}, "no list"},
                                          SurpriseCase{"STR8:2", true, "\"abc\"", {'a', 'b', 'c'}, "runs on"},
                                          SurpriseCase{"STR8:2", true, "5", {0, 0, 0}, "no text"}));
+
+// The counterparts, where nothing surprises. [1,0] and [0,0] have the same bytes as [1,null] and 5
+// above, so only the payload tells them apart. A REAL of 16777217 lands on the bytes of 16777216,
+// yet that row expects no note.
+INSTANTIATE_TEST_SUITE_P(Agreements, SurprisesTable,
+                         testing::Values(SurpriseCase{"INT8", false, "44", {44}, nullptr},
+                                         SurpriseCase{"INT16", false, "300", {0x2c, 0x01}, nullptr},
+                                         SurpriseCase{"REAL", false, "0.1", {0xcd, 0xcc, 0xcc, 0x3d}, nullptr},
+                                         SurpriseCase{"REAL", false, "16777217", {0, 0, 0x80, 0x4b}, nullptr},
+                                         SurpriseCase{"REAL", true, "2.5", {0, 0, 0x20, 0x40}, nullptr},
+                                         SurpriseCase{"BOOL", true, "true", {1}, nullptr},
+                                         SurpriseCase{"BOOL", true, "false", {0}, nullptr},
+                                         SurpriseCase{"INT8[2]", true, "[1,0]", {1, 0}, nullptr},
+                                         SurpriseCase{"INT8[2]", true, "[0,0]", {0, 0}, nullptr},
+                                         SurpriseCase{"STR8:2", true, "\"ab\"", {'a', 'b', 0}, nullptr}));
+
+// Every value of one byte, with a sign and without, as a whole tag and as a member.
+TEST(Surprises, AByteThatHoldsThePayloadIsQuiet)
+{
+    const auto expectQuiet = [](const char* form, int value) {
+        const std::string payload = std::to_string(value);
+        for (const bool isMember : {false, true}) {
+            const SurpriseCase c{form, isMember, payload.c_str(), {static_cast<std::uint8_t>(value)}, nullptr};
+            SCOPED_TRACE(describe(c));
+            EXPECT_EQ(notesOf(c), std::vector<std::string>());
+        }
+    };
+    for (int value = -128; value <= 127; ++value) {
+        expectQuiet("INT8", value);
+    }
+    for (int value = 0; value <= 255; ++value) {
+        expectQuiet("UINT8", value);
+    }
+}
 
 TEST(Surprises, AMissingKeyIsTold)
 {
